MeasureProcessorClock can return a clock that is far too low when the thread loses the processor for a second or more inside a measuring window. The time-stamp difference is only 32 bits wide, so it may wrap during such a window. Its reading still goes into the totals, where it outweighs the normal windows.

A window that the performance counter shows to have been stretched beyond half a second should not influence the result. The measurement should carry on with further windows, still within the limit of 20, and return 0 if none is usable. Ordinary measurements and shorter delays should give the same values as now.

Each window yields two differences, CounterTicks and StampTicks, and both are 32-bit values. The loop in MeasureProcessorClock converts the counter difference to microseconds, adds both quantities to 64-bit totals and returns the ratio of those totals. The 64-bit totals do not help if StampTicks is already wrong when it is added.

StampTicks is wrong once the time-stamp counter has advanced 2^32 ticks or more between the two ends of a window. At 3 GHz that takes about 1.43 seconds. An undisturbed window is far shorter, but a suspended virtual machine or a starved thread can stretch one that far. The counter difference then still describes the elapsed time correctly, while the stamp difference has lost a multiple of 2^32. The comment on WindowMicroseconds promises that a stretched window "still measures true", but that holds only for the counter side.

Take a 10 MHz performance counter and a 3 GHz processor, so tenthFrequency is 1,000,000. Suppose the first window is held up for two seconds and CounterTicks is 20,001,000. That is 2,000,100 microseconds, during which the time-stamp counter advances 6,000,300,000 ticks, and StampTicks keeps 1,705,332,704 of them. The pass result is 853 MHz instead of 3000. The next three windows, each 1000 ticks or 100 microseconds with 300,000 stamp ticks, agree on 3000 and end the loop. The totals are then 1,706,232,704 stamp ticks over 2,000,400 microseconds, and the function returns 8529, which is 852.9 MHz. The settling test looks only at the last three results, so it cannot prevent this. With the long window left out, the totals are 900,000 over 300, and the result is 30000.

I could compute the clock from just the three results that settled. That would also remove the bad window here, but it would change what the totals mean for every ordinary measurement whose early passes differ slightly, and those values should stay as they are. Widening the stamp is not possible within this file either, because ReadTimeStamp returns only the low half. Guessing how many wraps were lost would need the very clock that is being measured. Discarding the window and measuring another is simpler and relies on no guess about the result.

The limit has to be a length of time, because the wrap depends on elapsed time and not on counter ticks. I choose 500,000 microseconds. A processor would have to run above roughly 8.5 GHz to wrap within that, so any window up to the limit has a trustworthy stamp difference. A delay of 100 ms in the same example gives 100,100 microseconds and 300,300,000 stamp ticks. It is true today, and it remains in the totals.

Time alone is not quite the right test, though. On a counter below 2000 ticks a second, even an undisturbed window of 1000 ticks takes more than half a second. Measuring again cannot improve that, and it is not what this change is about. I therefore also require that the window ran to at least twice WindowTicks, which shows that it really was stretched. Slow counters whose windows have their normal length are treated as before.

WindowMicroseconds currently narrows its result to 32 bits. For a very long window on a slow counter that cast could turn a huge length into a small one, and the new check would miss it. I let the function return the full 64-bit value and narrow it only after the check. A window that passes is either no longer than 500,000 microseconds or shorter than 2000 ticks. Even with tenthFrequency at 1, the latter is below 200,000,000 microseconds, so the narrowing is safe.

The loop now has to distinguish windows measured from passes kept. The exported function documents 3 to 20 windows, so a discarded window still counts towards 20, and the constant is renamed to say so. Only kept windows count towards MinimumPasses, because the three entries in results must all be real before ResultsSettled is asked. If every window is discarded, microsecondTotal is zero, and the function must return 0 before ClockFromTotals divides by it. Without discarded windows, the loop stops at the same pass as before and produces the same totals.

The check depends on the counter difference, so it cannot notice a pause that falls between the final counter reading and its stamp. Detecting that would need another reading at the end of the window, which would change the reading sequence for every measurement, so I leave it alone.

Tests should script the two-second window above and expect 30000, with the long window placed first and also between normal ones. A window of 100 ms should still be kept. A script in which all 20 windows overrun should return 0 after the twentieth, and an undisturbed script should still finish after three windows.

@@ -10,7 +10,13 @@
 constexpr std::uint32_t SyncTicks = 50;
 constexpr std::uint32_t WindowTicks = 1000;
 constexpr int MinimumPasses = 3;
-constexpr int MaximumPasses = 20;
+constexpr int MaximumWindows = 20;  // measured, whether kept or discarded
+
+// The longest a stretched window may last and still be kept. Only the low
+// half of the time-stamp counter is read, and it wraps after 2^32 ticks:
+// 1.4 seconds at 3 GHz. Within half a second no processor below 8.5 GHz
+// gets that far.
+constexpr std::uint64_t LongestStretchMicroseconds = 500000;
 
 // Only the low half of the counter takes part; its return value tells
 // nothing a stopped counter would not show anyway.
@@ -58,7 +64,7 @@
 
 struct WindowReading {
     std::uint32_t CounterTicks;
-    std::uint32_t StampTicks;
+    std::uint32_t StampTicks;  // true only while the window is shorter than 2^32 stamps
 };
 
 // One window, time-critical from just after the start reading until just
@@ -83,10 +89,20 @@
 }
 
 // Counter ticks x 100000 over a tenth of the frequency. The product is
-// taken in 64 bits, so a window stretched past 42,949 ticks still measures
-// true.
-std::uint32_t WindowMicroseconds(std::uint32_t counterTicks, std::uint32_t tenthFrequency) {
-    return static_cast<std::uint32_t>(std::uint64_t{counterTicks} * 100000 / tenthFrequency);
+// taken in 64 bits, so a window stretched past 42,949 ticks still gets its
+// true length, and the length is returned whole, so that WindowOverran never
+// judges a long window by a cut-off value.
+std::uint64_t WindowMicroseconds(std::uint32_t counterTicks, std::uint32_t tenthFrequency) {
+    return std::uint64_t{counterTicks} * 100000 / tenthFrequency;
+}
+
+// True when the thread was held up inside the window for so long that the
+// time-stamp difference may have wrapped. A window of about the usual count
+// of ticks was not held up, however long a slow counter takes over it:
+// another one would last no less. A window that did not overrun is shorter
+// than 2^32 microseconds.
+bool WindowOverran(std::uint32_t counterTicks, std::uint64_t microseconds) {
+    return counterTicks >= 2 * WindowTicks && microseconds > LongestStretchMicroseconds;
 }
 
 // Whole MHz of one window, rounded up only when the remainder is more than
@@ -108,7 +124,7 @@
     return true;
 }
 
-// Tenths of a MHz from the totals of every pass, rounded up when the
+// Tenths of a MHz from the totals of every pass kept, rounded up when the
 // hundredths digit is 6 or more. The products are taken in 64 bits: a fast
 // processor against a slow counter can total more than 2^32 / 100 ticks.
 std::uint32_t ClockFromTotals(std::uint64_t stampTotal, std::uint64_t microsecondTotal) {
@@ -130,13 +146,17 @@
     std::uint64_t stampTotal = 0;
     std::uint64_t microsecondTotal = 0;
     std::uint32_t results[3] = {0, 0, 0};  // this pass, the one before, the one before that
-    for (int pass = 1;; ++pass) {
+    int passes = 0;                        // windows kept: those in the totals
+    for (int measured = 1; measured <= MaximumWindows; ++measured) {
         WindowReading window;
         if (!MeasureWindow(sources, thread, window)) return 0;
-        const std::uint32_t microseconds = WindowMicroseconds(window.CounterTicks, tenthFrequency);
+        const std::uint64_t elapsed = WindowMicroseconds(window.CounterTicks, tenthFrequency);
         // A counter above about 10^9 ticks a second: the window is shorter
         // than the unit it is measured in, and no result would be true.
-        if (microseconds == 0) return 0;
+        if (elapsed == 0) return 0;
+        // One wrapped window would outweigh all the others in the totals.
+        if (WindowOverran(window.CounterTicks, elapsed)) continue;
+        const std::uint32_t microseconds = static_cast<std::uint32_t>(elapsed);
 
         stampTotal += window.StampTicks;
         microsecondTotal += microseconds;
@@ -144,9 +164,11 @@
         results[1] = results[0];
         results[0] = PassResult(window.StampTicks, microseconds);
 
-        if (pass >= MaximumPasses) break;
-        if (pass >= MinimumPasses && ResultsSettled(results)) break;
+        ++passes;
+        if (passes >= MinimumPasses && ResultsSettled(results)) break;
     }
+    // Every window overran: there is nothing to take a clock from.
+    if (passes == 0) return 0;
     return ClockFromTotals(stampTotal, microsecondTotal);
 }
 
